InstallSystemFile copies the extracted file straight onto its final name in the Windows system folder. If the copy breaks off, for example on a full drive, the working system file that was there is already damaged or gone, and a partial file may remain under a name Windows loads.

A failed copy should leave the previous file intact, and an incomplete file should never appear under the final name. This applies to replaced files, new files and the sharing driver. It is acceptable that the drive briefly needs room for both versions. Results and log texts stay as they are.

InstallSystemFile settles on a destination and then calls CopyFileStamped(extractedPath, destination). When the file already exists, destination is simply a copy of existing, so the copy is written over the very file that Windows is using until then. The result only reaches the code afterwards, in copied, and by that time the old contents can no longer be recovered. The function reports the failure, but it has nothing left to fall back on.

Take a COMMDLG.DLL of 89,248 bytes in C:\WINDOWS\SYSTEM and a newer one from the package. If the drive fills up after 40,000 bytes, today's call has already opened C:\WINDOWS\SYSTEM\COMMDLG.DLL for writing. Depending on how CopyFileStamped cleans up, which I still have to check, the folder ends up with either a 40,000-byte fragment or no COMMDLG.DLL. Both are worse than the older version that worked before the setup ran.

The branch for a file that does not exist yet has a milder form of the same weakness. If the machine stops during the copy, a fragment stays under the final name. CopyFileStamped probably sets the stamp only after the data is written, so the fragment would carry the current time. A later run compares stamps when it finds the file, and would then probably take the fragment for a newer version and keep it. That is why I want the same protection for new files and for the sharing driver, and not just for replacements.

The remedy is to make the whole copy under another name and give it the final name only once it is complete. ReplaceFile is declared for exactly this: it renames a file over another in one step, so the new name never stops naming a file. I put both steps into a helper, PlaceSystemFile, which returns true only when the copy and the rename have both succeeded. With the example above, the 40,000 bytes go to C:\WINDOWS\SYSTEM\~SYSFILE.TMP, that file is removed again, and the 89,248-byte COMMDLG.DLL is never touched.

The obvious alternative is to move the old file aside, copy to the final name and move the old file back on failure. That leaves a period in which the system folder has no such file, and an interruption in that period would need a recovery step at the next start. GetTempFileName is not suitable for the temporary name either, because it forms names in TempDir, which may be on a different drive, and a rename works within one drive only. The temporary copy therefore has to be in the destination's own folder, under a fixed 8.3 name. A fixed name also means that a leftover from an interrupted run is overwritten by the next copy instead of piling up.

For this the function has to know the destination folder separately from the full path. The two branches now fill folder, from systemDir for a replacement and from WindowsDir plus SYSTEM otherwise, and destination is joined from folder and baseName once after them. For a system folder of C:\WINDOWS\SYSTEM the result is the same text as existing, so the line "Copy %s -> %s" reads as before. I keep logging the final name there, because that is what someone reading the log is looking for; the temporary name is an internal detail.

The rename can fail even though the copy was good. The DOS service _rename_replace refuses to replace a read-only file, and ReplaceFile probably passes that refusal on. Creating a file over a read-only one should fail today as well, so the outcome is still a failed copy, and the temporary file is discarded. The caller in the install engine treats a zero result as a failure, and it still gets one for an ordinary system file. For the sharing driver, copied is false as before, so the existing handling after "Copy failed" applies without any change.

There is one cost: while a file is being replaced, the old version and the new copy are on the drive at the same time. A nearly full drive can therefore run out of space where truncating the old file would have freed just enough. I accept that, because the failure is now harmless and the user can free space and run the setup again. RestartNeeded is still set before the copy starts, so a failed replacement can still ask for a restart; that is unnecessary but harmless, and I leave it alone here.

Tests should pin down the state of the folder as well as the return value. With a read-only existing file and a newer extracted one, the call should return FALSE, the old contents should be unchanged and no ~SYSFILE.TMP should remain. After a successful replacement, the destination should have the new contents and the extracted file's stamp, again without a leftover. A further case should place a stale ~SYSFILE.TMP in the folder beforehand and expect a normal installation. It is also worth installing a file that the folder does not contain yet, since that relies on ReplaceFile accepting a free name, as the description of _rename_replace implies.

@@ -1,5 +1,6 @@
 // System files: a member of the package's SYSTEM folder replaces an older file of the Windows
-// system folder or is added to it; the file-sharing driver also goes into SYSTEM.INI.
+// system folder or is added to it; the file-sharing driver also goes into SYSTEM.INI. Each file
+// is copied whole under a temporary name first, so that a failed copy costs no working file.
 #include "install/sysfile.h"
 #include "platform/ansi.h"
 
@@ -19,10 +20,41 @@
     return win::lstrcmpi(a, b) == 0;
 }
 
+// The name a system file has while it is being copied. One fixed name is enough, since one file is
+// copied at a time and a leftover of an interrupted run is overwritten by the next copy.
+constexpr char kStagedName[] = "~SYSFILE.TMP";
+
+// A staged copy that cannot be removed is not reported: the next copy overwrites it.
+void DiscardStagedCopy(const char* staged) {
+    if (FileExists(staged))
+        RemoveFile(staged);
+}
+
+// Copies source to destination, a file of folder. The destination's name stands for the old file,
+// or for none, until the copy is complete; on failure it still does.
+bool PlaceSystemFile(const char* source, const char* folder, const char* destination) {
+    char staged[260];
+    // The staged copy lies beside the destination, because a rename cannot cross drives.
+    PathJoin(staged, folder, kStagedName, static_cast<const char*>(nullptr));
+
+    if (!CopyFileStamped(source, staged)) {
+        DiscardStagedCopy(staged);
+        return false;
+    }
+    // The copy is complete and stamped; only its name is still to change. This can fail too, for
+    // instance when the old file is read-only.
+    if (!ReplaceFile(staged, destination)) {
+        DiscardStagedCopy(staged);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // FALSE means a failed copy or an extracted file that could not be removed; TRUE also covers a
-// kept older file and a user who gave up, which UserStop tells apart.
+// kept older file and a user who gave up, which UserStop tells apart. After a failed copy the
+// system folder still holds the file it held before.
 win::BOOL InstallSystemFile(const char* extractedPath) {
     const char* baseName = BaseName(extractedPath);
     char systemDir[256] = "";
@@ -37,6 +69,8 @@
     char existing[260];
     win::wsprintf(existing, sizeof existing, "%s\\%s", systemDir, baseName);
 
+    // The folder that receives the file, and the file's full path in it.
+    char folder[260];
     char destination[260];
     // The sharing driver skips the stamp comparison and the in-use check.
     if (!sharingDriver && FileExists(existing)) {
@@ -63,13 +97,15 @@
             }
         }
         RestartNeeded = 1;
-        std::strcpy(destination, existing);
+        std::strcpy(folder, systemDir);
     } else {
-        PathJoin(destination, WindowsDir, "SYSTEM", baseName, static_cast<const char*>(nullptr));
+        PathJoin(folder, WindowsDir, "SYSTEM", static_cast<const char*>(nullptr));
     }
+    PathJoin(destination, folder, baseName, static_cast<const char*>(nullptr));
 
+    // The log names the final place; the staged copy is a detail of PlaceSystemFile.
     LogWrite("Copy %s -> %s", extractedPath, destination);
-    bool copied = CopyFileStamped(extractedPath, destination) != 0;
+    bool copied = PlaceSystemFile(extractedPath, folder, destination);
     if (!copied) {
         LogWrite("Copy failed");
         // For the driver a failed copy is not fatal: SYSTEM.INI is left alone and the extracted
